A CMacProgressCtrl that is disabled with EnableWindow(FALSE) looks exactly like an active one: the strip keeps its full colour, so a user cannot tell that the work behind it is switched off. A disabled bar should show its filled part faded, in greys drawn towards the dialog's face colour, with the shading of the strip still recognisable. This should hold for horizontal and vertical bars. The look should follow when the control is enabled or disabled while it is on screen. Enabled bars must look as they do today, and GetColor must keep returning the colour that was set.

The two drawing functions, DrawHorizontalBar and DrawVerticalBar, finish the strip with the m_penDkShadow line at its closing edge and two corner pixels in m_crShadow. Neither of them asks whether the window is enabled before it returns. The same length and thickness therefore give the same pixels in both states. The message map has entries for painting, erasing and PBM_SETPOS, but none for WM_ENABLE, so this class does nothing when the state changes either.

There are two parts to solve. The picture has to depend on the enabled state, and a change of that state has to cause a new picture. Doing only the first would leave a visible bar in its old look until something else happened to invalidate it.

For the picture, I want the faded strip to be the normal strip seen through one colour transformation. Each pixel becomes the grey of the same brightness and then moves halfway towards COLOR_BTNFACE. That removes the hue, which is what makes the bar look active, and it lowers the contrast. Differences in brightness between the lit and the dark edges survive at about half their size, so the shape stays readable.

The halfway step already exists as Between, which today is described and named for the shadow and the dark shadow. Its arithmetic is not specific to those two colours. I give it neutral parameter names and a neutral comment, and keep the argument order and the rounding, so the lighter shadow that is derived with it comes out the same. A small Grey function beside it supplies the brightness, using the usual weights of 299, 587 and 114 thousandths for red, green and blue.

The obvious alternative is to derive a second set of shades and pens from a greyed base colour. The pens are members of the control, though, and the drawing functions use them directly, so they would have to be rebuilt at each change of state. A control that is created disabled might not get a WM_ENABLE at all, so it would need a further check. The shade members are also public, and a caller could suddenly read greys there. Fading the finished strip avoids this, because no member changes and GetColor still returns the colour that was set.

So FadeBar runs at the end of each drawing function, over the rectangle that the function has just filled. For the horizontal bar that is length by thickness from the origin, and for the vertical one it is thickness by length starting at top. Keeping the call there means that each orientation states its own rectangle, and nobody has to work it out a second time. The closing edge and the corner pixels are already drawn at that point, so they fade together with the rest.

FadeBar works row by row. It reads the colour at the start of a run, extends the run while the next pixel has the same colour, and fills the whole run with a single FillSolidRect. A run is always read completely before it is overwritten, and the next run starts behind it, so no pixel is faded twice. For a filled part of 200 by 20 pixels this means a little over 4000 GetPixel calls. That is acceptable for a disabled bar, and an enabled bar pays only for one IsWindowEnabled call.

Take a strip pixel of RGB(153, 153, 255) on a face colour of RGB(192, 192, 192). Today it is shown unchanged in both states. With the fade, the weighted sum is 164628, so the grey level is 164, and halfway to 192 gives RGB(178, 178, 178). A darker pixel of RGB(0, 0, 255), the base colour that the progress dialog sets, has the level 29 and ends as RGB(110, 110, 110). The lighter pixel stays clearly lighter than the darker one.

The transformation also works when a pixel is brighter than the face. White has the level 255, the difference to 192 is -63, and half of it truncates to -31, which gives 224. Because the result always lies between the grey level and the face channel, no clamping is needed. An empty bar needs no special care either: with a length or thickness of zero, the loops in FadeBar would do nothing.

For the change of state I add a WM_ENABLE entry to the map. It first hands the message to Default, so the control's own processing still runs and supplies the result, and then it invalidates the window without asking for an erase. Invalidating is better than painting on the spot, because the drawing asks IsWindowEnabled only when the paint arrives, and by then the new state is certainly in place. The entry uses VS_MESSAGE_ENTRY with its statements inline, since two short calls do not justify a handler of their own.

Reading the state at paint time also covers a control that is disabled from the moment it is created: its first paint is already faded. The unfilled part lies outside the rectangle given to FadeBar, so it stays as it was painted. A new base colour set on a disabled bar needs nothing extra, because the fade applies to whatever colours the drawing functions have just used.

A test should paint a partly filled bar while it is enabled and again while it is disabled, and compare a pixel in the middle, one on the closing edge and one in a start corner with the expected greys. It should do this for both orientations, and check that a pixel beyond the filled part is the same in both states. Enabling the bar again should bring back the first picture exactly. A visible bar should have a pending update right after EnableWindow switches its state, provided nothing paints in between. GetColor should return the same value throughout.

@@ -17,12 +17,20 @@
     return RGB(Clamp(GetRValue(c) + delta), Clamp(GetGValue(c) + delta), Clamp(GetBValue(c) + delta));
 }
 
-// Per channel halfway from shadow towards the dark shadow.
-COLORREF Between(COLORREF shadow, COLORREF dark)
-{
-    auto mid = [](int s, int d) { return s + (d - s) / 2; };
-    return RGB(mid(GetRValue(shadow), GetRValue(dark)), mid(GetGValue(shadow), GetGValue(dark)),
-               mid(GetBValue(shadow), GetBValue(dark)));
+// Per channel halfway from one colour towards the other.
+COLORREF Between(COLORREF from, COLORREF to)
+{
+    auto mid = [](int a, int b) { return a + (b - a) / 2; };
+    return RGB(mid(GetRValue(from), GetRValue(to)), mid(GetGValue(from), GetGValue(to)),
+               mid(GetBValue(from), GetBValue(to)));
+}
+
+// The grey that looks as bright as the colour: the channels weighted as the
+// eye takes them, in thousandths.
+COLORREF Grey(COLORREF c)
+{
+    const int level = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    return RGB(level, level, level);
 }
 
 void Line(CDC& dc, CPen& pen, int x0, int y0, int x1, int y1)
@@ -32,6 +40,27 @@
     dc.LineTo(x1, y1);
 }
 
+// Turns the finished strip into that of a disabled bar: every pixel becomes
+// its grey, halfway towards the face colour around the bar.
+// Neighbours in a row mostly share one colour, so a whole run is read first
+// and then filled at once.
+void FadeBar(CDC& dc, int x, int y, int cx, int cy)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const int right = x + cx;
+    const int bottom = y + cy;
+    for (int row = y; row < bottom; ++row) {
+        int start = x;
+        while (start < right) {
+            const COLORREF color = dc.GetPixel(start, row);
+            int end = start + 1;
+            while (end < right && dc.GetPixel(end, row) == color) ++end;
+            dc.FillSolidRect(start, row, end - start, 1, Between(Grey(color), face));
+            start = end;
+        }
+    }
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMacProgressCtrl, CProgressCtrl)
@@ -39,6 +68,8 @@
 BEGIN_MESSAGE_MAP(CMacProgressCtrl, CProgressCtrl)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
+    // A disabled bar is drawn faded, so a change of state needs a new picture.
+    VS_MESSAGE_ENTRY(WM_ENABLE, vsCall.result = vsThis->Default(); vsThis->Invalidate(FALSE))
     ON_MESSAGE(PBM_SETPOS, &CMacProgressCtrl::OnSetPos)
 END_MESSAGE_MAP()
 
@@ -136,7 +167,8 @@
 }
 
 // Filled from the left edge: lit lines at the top, dark ones at the bottom,
-// the closing edge at the right end in the shadow colours.
+// the closing edge at the right end in the shadow colours. A disabled bar
+// shows the same strip faded.
 void CMacProgressCtrl::DrawHorizontalBar(CDC& dc, int length, int thickness)
 {
     if (length <= 0 || thickness <= 0) return;
@@ -157,6 +189,8 @@
     // Rounded corners at the start of the bar.
     dc.SetPixelV(0, 0, m_crShadow);
     dc.SetPixelV(0, bottom, m_crShadow);
+    // Last, so that the edges and corners fade with the rest.
+    if (!IsWindowEnabled()) FadeBar(dc, 0, 0, length, thickness);
 }
 
 // The same strip turned upright: filled from the bottom edge, lit on the
@@ -182,4 +216,6 @@
     Line(dc, m_penDkShadow, 0, top, thickness, top);
     dc.SetPixelV(0, bottom, m_crShadow);
     dc.SetPixelV(right, bottom, m_crShadow);
-}
+    // Last, so that the edges and corners fade with the rest.
+    if (!IsWindowEnabled()) FadeBar(dc, 0, top, thickness, length);
+}
